In the sound panel, the volume can only be set with the row's slider, so landing on an exact value or moving by a single unit is fiddly, and there is no quick way back to full volume. Let the number beside the slider take pointer input. Turning the wheel over it should change the volume by 1 per notch, or by 10 with Ctrl held, staying within 0 to 128. A left double click should restore 128. The pointer's shape should hint at this once a sound slice is shown. Input that leaves the volume unchanged must not mark the project modified.

The constructor builds the volume row with two callbacks, one for volume and one for mute, and then adds the row to the box's column. The volume callback passes its value to `_onVolume`, and the row's slider is what calls it. The number next to the slider is a plain `QLabel` that displays the value, and the panel attaches no input to it. Full volume is 128, so each unit is a small part of the slider's travel, and an exact value takes a careful drag.

The number is the natural place for fine control, because the user is already reading it while aiming for a value. The wheel suits single units, and a double click suits returning to the default. Neither gesture needs new visible text, which matters because the program takes its texts from a catalogue that this change does not touch. The hint is therefore only a vertical resize cursor on the number.

`AudioEditWidget` does not declare an `eventFilter` override, and adding one would mean changing its header. I use a small `QObject` subclass, `VolumeNumberInput`, in an anonymous namespace instead. It installs itself as an event filter on the number and is also the number's child, so its lifetime needs no extra member in the panel. It declares no signals or slots and therefore needs no `Q_OBJECT`. Two callbacks tell the panel about a step or a reset, which matches how the volume row itself reports input.

Another option is to put this behaviour into the volume row. The video panel probably shares that row, so its behaviour would change as well, and the row's interface would have to grow. Shortcuts on the panel are a further option, but the name field normally holds the keyboard focus, and new key combinations could collide with the application's own. Pointer input on the number avoids both problems.

The wheel needs some care with small movements. A conventional mouse wheel reports an `angleDelta` of 120 per notch, while a touchpad can send many smaller values. The filter collects these in `_rest`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Three touchpad events of 50 units thus give no step, no step and then one step, with 30 left over. If each event were treated as a whole notch, the volume would jump. When the pointer leaves the number, the remainder is cleared so that it cannot affect a later visit.

For an ordinary example, suppose `_volumeShown` is 100 and the user turns the wheel one notch up over the number. At present the panel does nothing with that event, and the volume stays at 100. With the filter in place, `_onStep` receives 1, the lambda computes 101, and `_onVolume(101)` writes the slice and refreshes the row. With Ctrl held, the same notch gives 110. The factor of 10 follows what Qt's spin boxes do with Ctrl, so it should feel familiar.

At the limits, the lambda clamps the result before it compares it with `_volumeShown`. From 125, one Ctrl notch up asks for 135 and gets 128. Another notch up computes 128 again, finds no difference and does not call `_onVolume`. That comparison matters because `applyVolume`, which the panel uses to write the volume, also marks the project modified, whether or not the value differs. Without the comparison, idle scrolling at full volume would make the program ask about saving when the project closes. I keep the check in the new lambda and leave `_onVolume` alone, so the slider's path behaves as it does today.

A left double click goes through the same lambda with `kFullVolume`. From 37 it restores 128, and at 128 it does nothing. Double clicks with other buttons go to the base class's filter and continue on their normal route. Neither gesture touches the mute flag, so a muted slice stays muted while its volume changes. Like the slider, both gestures leave no undo step, because they end in the same `_onVolume`.

Event acceptance also needs attention. As far as I know, Qt's wheel delivery checks the event's accepted flag as well as the filter's return value before it stops passing the event to parent widgets. The filter therefore calls `accept()` explicitly and returns true, so that a scrollable parent does not move along with the volume. A wheel event without a vertical component returns false and is left to others. A partial notch is consumed even though it changes nothing yet, since it belongs to the same gesture.

The panel can exist before it has a sound slice, because the cast in the constructor may give null. The comment above the row already says that both callbacks do nothing in that state, and the new input relies on the same rule through `_onVolume`. The cursor is set in `_updateSliceInfo` after its null check, so the number does not advertise the gesture while there is nothing to adjust. It is set before the comparison that may return early, so a slice whose volume and mute match the displayed defaults still gets the cursor. The file's opening description of how input flows also needs to mention the number, or it would be incomplete.

A test should send wheel events to the label returned by the row's `number()` and read the slice's volume. It should cover one notch up and down, a Ctrl notch that runs into 128 and one that runs into 0, and several partial deltas that add up to one notch. A double click from a lower volume should give 128 and keep the mute flag. The most valuable check is that scrolling up at 128 on a freshly marked `ChangeStack` leaves `isChanged()` false, while a real step makes it true. A panel without a sound slice should accept the same events without any effect.

@@ -3,12 +3,20 @@
  * changed signal leads to _onEditingSliceChanged, which swaps the slice and lets _updateSliceInfo
  * push name, path, volume and mute into the rows. Input runs the other way: the volume row calls
  * _onVolume and _onMute, which write the slice first and then show the value that came back.
+ * The wheel and a double click on the row's number lead to _onVolume too (VolumeNumberInput).
  */
 #include "tressel/ui/widget/edit/audio_edit_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/ui/view_model/track_viewport_model.h"
@@ -17,6 +25,58 @@
 #include "tressel/ui/widget/edit/volume_widget.h"
 
 namespace tressel {
+
+namespace {
+
+// The loudest volume of a slice; a double click on the number goes back to it.
+constexpr int kFullVolume = 128;
+// What one wheel notch adds to the volume, plain and with Ctrl held (as in Qt's spin boxes).
+constexpr int kWheelStep = 1;
+constexpr int kFastWheelStep = 10;
+
+// Pointer input on the volume row's number: the wheel answers steps, a left double click a
+// reset. A child of the number, so it lives as long as the label it watches.
+class VolumeNumberInput : public QObject {
+public:
+    VolumeNumberInput(std::function<void(int)> onStep, std::function<void()> onReset, QWidget* number)
+        : QObject(number), _onStep(std::move(onStep)), _onReset(std::move(onReset)) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return _turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _onReset();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) _rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        _rest += delta;
+        const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) _onStep(notches * (fast ? kFastWheelStep : kWheelStep));
+        // Part of a notch is taken as well, so that no parent scrolls meanwhile.
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void(int)> _onStep;
+    std::function<void()> _onReset;
+    // Touchpads turn by less than a notch at a time: what is left of the last one.
+    int _rest = 0;
+};
+
+} // namespace
 
 AudioEditWidget::AudioEditWidget(TrackViewportModel& viewport, QWidget* parent)
     : QWidget(parent), _editModel(viewport) {
@@ -48,6 +108,14 @@
     _volume = new VolumeWidget(
         _volumeShown, _muteShown, [this](double v) { _onVolume(v); }, [this] { _onMute(); }, 10, 10, box);
     boxColumn->addWidget(_volume);
+    // Applying a volume marks the project modified even when the value stays the same, so a turn
+    // past either end and a reset at full volume stop here.
+    auto applyFromNumber = [this](int volume) {
+        const int next = std::clamp(volume, 0, kFullVolume);
+        if (next != _volumeShown) _onVolume(next);
+    };
+    new VolumeNumberInput([this, applyFromNumber](int step) { applyFromNumber(_volumeShown + step); },
+                          [applyFromNumber] { applyFromNumber(kFullVolume); }, _volume->number());
     boxColumn->addStretch(1);
     column->addWidget(box);
     column->addSpacing(8);
@@ -76,6 +144,8 @@
 void AudioEditWidget::_updateSliceInfo() {
     _info->setSlice(_slice);
     if (!_slice) return;
+    // The number takes the wheel; its cursor says so once there is a slice to change.
+    _volume->number()->setCursor(Qt::SizeVerCursor);
     // Refreshed before the comparison below, which does not cover the name: two slices with equal
     // path, volume and mute can still be named differently.
     _info->showName();
